The substitution day tests do not show what happens to a day saved with 11 periods once the school has gone down to 9 and the day is opened and saved again. Marks in periods 10 and 11 must survive that, and a date without a day file must not take them over. Please cover both, including the save in a fresh run, which the test support does not allow for today.

A day's marks can cover more periods than the school currently has. `SubstitutionDayPeriods()` is meant to return the larger number after such a day is read, and `SaveSubstitutionDay()` writes the marks for that number. If that ever broke, opening an 11-period day in a 9-period school and saving it would silently drop the absences in periods 10 and 11. The test just before the new one covers only the opposite direction, a day with fewer periods read in a school with more, so I put the new case right after it.

The obstacle is `forgetDay()`. It stands for a fresh run, but after `resetModel()` it restores only `gDataPath` and sets `gPeriodsPerDay` to 9. That is enough for reading, but `gWorkDate`, `gMaxTeachers` and `gMaxClasses` stay empty. A save at that point is refused, because an empty `gWorkDate` is no date. Restoring only the date would probably produce a day of no teachers and no classes, which proves nothing. I therefore let `forgetDay()` carry all three values across the reset. I could set them again inside the new test, but it needs a fresh run twice, and a real fresh run has its capacities anyway. Tests that already call `forgetDay()` now read with the capacities set instead of empty. That should not matter to them, since a day file carries its own counts, and any value they assign after the call still takes effect.

In the new test, teacher 2 is away in period 11 only and class 4 in all 11 periods. The first save happens at 11 periods. After `forgetDay()` the read must report `otherPeriods` as 11, while `SubstitutionPeriods()` is 9 and `SubstitutionDayPeriods()` is 11. With the present helper, the next `SaveSubstitutionDay()` returns false. With the new one it goes through and must leave 1155 lines: 231 before the marks, then 84 rows of 11. Marks cut to 9 periods would give 987. The line count alone does not show that the marks are in the right place, so a second fresh run reads the file again and expects teacher 2 marked in period 11 alone and class 4 still marked in periods 10 and 11.

The last part pins down the limit of this behaviour. Reading "20260915", which has no file, keeps the absences in memory but starts a new day with the school's periods. `SubstitutionDayPeriods()` must return to 9, teacher 2 must have no marked period left, and class 4 must keep period 9 while period 10 is empty. Without this check, later marks could leak from one date into the next, where a 9-period school would not show them.

I compare the line count and individual marks rather than the bytes of the two saves. Most marks in this day are never set, and whether such a mark is written back in the same form is a separate question that this test should not depend on. The program's own behaviour stays as it is; only the tests change.

@@ -32,12 +32,17 @@
                 gSubstRows(r, f) = kRows[r - 1][f];
         gSubstRowTexts(1) = "Übung\nS. 12";
     }
-    // A fresh run on the same data folder.
+    // A fresh run on the same data folder and working date, for a school of
+    // as many teachers and classes: it can read days and save them.
     static void forgetDay()
     {
         const QString folder = gDataPath;
+        const Variant date = gWorkDate, teachers = gMaxTeachers, classes = gMaxClasses;
         resetModel();
         gDataPath = folder;
+        gWorkDate = date;
+        gMaxTeachers = teachers;
+        gMaxClasses = classes;
         gPeriodsPerDay = 9;
     }
 };
@@ -248,6 +253,36 @@
     decltype(Model::gSubstRowTexts) rowTexts;
     ASSERT_TRUE(ReadSubstitutionRecords(kKey, {paid, count, rows, rowTexts}));
     EXPECT_EQ(rows(1, 4), 3);
+}
+
+// A day saved when the school had more periods a day keeps the marks of its
+// later periods when it is saved again; a date without a day file is a new
+// day of the school's periods and takes none of them over.
+TEST_F(SubstitutionDayTest, ADaySavedWithMorePeriodsKeepsItsLaterMarksWhenSavedAgain)
+{
+    gPeriodsPerDay = 11;
+    gTeacherAbsence(2) = gClassAbsence(4) = 1;
+    gTeacherAbsentPeriods(2, 11) = 1;
+    for (int p = 1; p <= 11; ++p)
+        gClassAbsentPeriods(4, p) = 1;
+    ASSERT_TRUE(SaveSubstitutionDay());
+
+    forgetDay();
+    EXPECT_EQ(ReadSubstitutionDay(kKey).otherPeriods, 11);
+    EXPECT_EQ(SubstitutionPeriods(), 9);
+    EXPECT_EQ(SubstitutionDayPeriods(), 11);
+    ASSERT_TRUE(SaveSubstitutionDay());
+    EXPECT_EQ(readLines("20260914.sup").size(), 1155) << "saved for 11 periods, not for the school's 9";
+
+    forgetDay();
+    EXPECT_EQ(ReadSubstitutionDay(kKey).otherPeriods, 11);
+    EXPECT_EQ(markedPeriods(2), QList<int>{11});
+    EXPECT_TRUE(gClassAbsentPeriods(4, 10) == 1 && gClassAbsentPeriods(4, 11) == 1);
+
+    EXPECT_FALSE(ReadSubstitutionDay("20260915"));
+    EXPECT_EQ(SubstitutionDayPeriods(), 9);
+    EXPECT_EQ(markedPeriods(2), QList<int>{});
+    EXPECT_TRUE(gClassAbsentPeriods(4, 9) == 1 && gClassAbsentPeriods(4, 10).isEmpty());
 }
 
 // A day of 11 periods, teacher 3 away in periods 3 and 4, unlisted teacher 4
